A camera whose position has become NaN keeps that state through a saved game: loading puts back the NaN and the matrices built from it, and later arithmetic on those values cannot get rid of it. Loading should recover such a camera. A rectangle value or angle that is not finite, and a speed or border that is NaN, should come back as a new camera has it. A camera with a non-finite matrix element should get matrices built from its rectangle. The saved format must stay as it is, and cameras with sound values must load exactly as before.

`CCamera::DeSerialise` copies every float of a camera record straight into the object: 16 elements for each matrix in `m_matrices`, then the rectangle, speeds, borders and angle. It never looks at what it reads. `Serialise` is just as literal, so if a script divides zero by zero and stores the result as a view position, the save holds that NaN and the load restores it. A NaN survives any addition or subtraction, so following a target probably cannot bring the camera back either. Starting from the save again gives the player the same broken view.

The matrices make this worse. Both are built around the centre of the rectangle, so a NaN in `m_viewX` ends up in the view matrix, and from there in the view-projection and the inverses. Repairing the rectangle alone would leave a camera with a sensible position and unusable matrices until something marked it dirty. The repair therefore has to cover both, and the matrices have to be built after the rectangle has been read.

I do this on the reading side. Cleaning the values in `Serialise` would help only new saves, and it would either write something other than the camera's state or change a running camera as a side effect of saving. Refusing the block in `ReadSaved` would be worse, because one bad camera would then cost the player the whole save. That function already refuses a block for an impossible id, which is right, since such a camera has no slot to go to. An unusable float has an obvious substitute.

The substitute is whatever the member already holds. `ReadSaved` calls `DeSerialise` on a camera it has just created with `new CCamera()`, so that is the initial state: 0 for the rectangle, speeds, borders and angle, and identity for the projection and view. Skipping the assignment means I do not have to repeat those defaults here, where they could drift from the class.

Rectangle values and the angle must be finite, because an infinite position or size gives no usable matrix. Speeds and borders need a looser rule. The speed is a limit on movement, and infinity is a meaningful limit that a game may set on purpose, so I reject only NaN there. A NaN speed becomes 0, which means the camera will not follow along that axis until a script sets a speed. That is the same as for a new camera, and it is better than guessing that no limit was intended.

For matrices the unit has to be the whole matrix, since mixing read elements with identity elements would give a transform nobody asked for. `ReadMatrix` therefore reads into a local and assigns it only when all 16 elements are finite. It must still read all 16 after a bad one, otherwise every later value in the record would shift. If any of the six matrices fails, `BuildView` runs once the rest of the record is in. It chooses a perspective build when the projection has a perspective term, so a sound perspective projection still leads to a 3D view. If the projection itself was bad, identity is in its place and the result is a 2D view. Matrices that a script had set on such a camera are replaced, which I accept because the set was already unusable.

Take a record with x NaN, y 100, width 640, height 480, angle 0, an orthographic projection and a view matrix containing NaN. Today `m_viewX` is NaN after loading and the view matrix is stored with its NaN elements. With the repair `m_viewX` is 0, the other three rectangle values are as saved, and the matrices are built around the centre (320, 340). In a second record whose only odd values are an infinite `m_speedX` and a NaN `m_borderX`, the speed stays infinite both today and afterwards, while the border changes from NaN to 0 and the matrices are not rebuilt.

A bad rectangle value next to six finite matrices does not trigger a rebuild. In that case a script has probably set the matrices itself, and they are fine as they are. The dirty flag is still read from the record, so a camera that was waiting for a rebuild when it was saved still gets one, now from repaired values.

The number and order of the reads stay the same, so existing saves load and the record size still holds. A test should save a camera with a NaN x, load it, and check for 0, an untouched width and finite matrices. It should place a second camera after the damaged one to prove that the reads stay aligned, keep an infinite speed, and confirm that a perspective camera with a bad view matrix comes back in 3D.

@@ -1,4 +1,6 @@
-// The camera block of a saved game. The room-owned flag is not saved.
+// The camera block of a saved game. The room-owned flag is not saved. Floats that no camera can work with (a NaN, an
+// infinite rectangle or matrix) are saved as they are and repaired when they are read.
+#include <cmath>
 #include <initializer_list>
 
 #include "data/buffer_values.h"
@@ -7,6 +9,31 @@
 
 namespace {
 
+// Reads a rectangle value or the angle. One that is not finite leaves `*value` as it is (0 in a new camera).
+void ReadFinite(IBuffer* b, float* value) {
+  const float read = BufferReadF32(b);
+  if (std::isfinite(read)) *value = read;
+}
+
+// Reads a speed or a border. Only a NaN leaves `*value` as it is: an infinite speed is a usable limit.
+void ReadNotNaN(IBuffer* b, float* value) {
+  const float read = BufferReadF32(b);
+  if (!std::isnan(read)) *value = read;
+}
+
+// Reads one matrix. When an element is not finite the whole matrix stays as it is and the result is false; all 16
+// elements are read either way, so that the rest of the record is read from its place.
+bool ReadMatrix(IBuffer* b, qjMatrix* matrix) {
+  qjMatrix read;
+  bool finite = true;
+  for (float& e : read.m) {
+    e = BufferReadF32(b);
+    if (!std::isfinite(e)) finite = false;
+  }
+  if (finite) *matrix = read;
+  return finite;
+}
+
 // A camera record: id, 6 x 16 matrix elements, 4 rectangle values, 4 speeds and borders, the angle, target and
 // three scripts, two flags.
 constexpr int kCameraRecordValues = 1 + 6 * 16 + 4 + 4 + 1 + 4 + 2;
@@ -14,6 +41,8 @@
 
 }  // namespace
 
+// Writes every value as it stands, a NaN included: saving does not change the running camera, and a repair on
+// reading also helps the saves that exist already.
 void CCamera::Serialise(IBuffer* b) const {
   BufferWriteS32(b, m_id);
   for (const qjMatrix& matrix : m_matrices)
@@ -27,14 +56,18 @@
 
 void CCamera::DeSerialise(IBuffer* b) {
   m_id = BufferReadS32(b);
-  for (auto& matrix : m_matrices)
-    for (float& e : matrix.m) e = BufferReadF32(b);
-  for (float* v : {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight, &m_speedX, &m_speedY, &m_borderX, &m_borderY,
-                   &m_viewAngle})
-    *v = BufferReadF32(b);
+  bool matricesFinite = true;
+  for (qjMatrix& matrix : m_matrices)
+    if (!ReadMatrix(b, &matrix)) matricesFinite = false;
+  for (float* v : {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight}) ReadFinite(b, v);
+  for (float* v : {&m_speedX, &m_speedY, &m_borderX, &m_borderY}) ReadNotNaN(b, v);
+  ReadFinite(b, &m_viewAngle);
   for (int32_t* v : {&m_target, &m_beginScript, &m_endScript, &m_updateScript}) *v = BufferReadS32(b);
   m_is2D = BufferReadBool(b);
   m_viewDirty = BufferReadBool(b);
+  // The six matrices belong together: one unusable matrix has all of them built again from the rectangle, in 3D
+  // when the projection was read and is a perspective one.
+  if (!matricesFinite) BuildView();
 }
 
 CamerasSaved::~CamerasSaved() {
@@ -58,6 +91,7 @@
     if (!BufferCountFits(b, kCameraRecordValues, 4)) return false;
     auto* camera = new CCamera();
     out->cameras.push_back(camera);
+    // Unusable floats are repaired in here and do not refuse the block; the new camera's values stand in for them.
     camera->DeSerialise(b);
     // A camera returns under its saved id, which must name a slot of the saved table.
     if (camera->m_id < 0 || camera->m_id >= out->capacity) return false;
